Clearing a pattern always writes 30000 as the SV of its four alarms. That word means 0.0 only on firmware below 2.31. From 2.31 on, the alarm SV is scaled in tenths with a different offset, so a freshly cleared pattern holds 2700.0 for each alarm SV. A cleared pattern should hold an alarm SV of zero on either firmware, with its other cleared values unchanged.

`clearPattern` fills a pattern row with whatever `clearedWord` returns for each word and then sends the row with `sendPattern`. `clearedWord` takes only the word number, and it returns the literal 30000 for the four `Pd::AlarmSV` words. The program image has two scales for that value: below firmware 2.31 the word is the value times 100 plus 30000, and from 2.31 it is the value times 10 plus 3000. The literal is therefore zero under the first scale only, and the function has no means of knowing which scale applies.

Take `Pd::AlarmSV(1)`, which is word 71. On firmware 2.2 the present code writes 30000, which reads as 0. On firmware 2.4 it writes 30000 as well, but there the word reads as (30000 - 3000) / 10, which is 2700.0. With the firmware version taken into account, 2.2 still gives 30000 and 2.4 gives 3000, which is 0.0. The alarm kind of a cleared pattern is 0, meaning none, so the wrong value probably does no harm at first. It matters once an operator chooses an alarm type and keeps the SV that is already there, because a high alarm at 2700.0 would practically never trip.

I pass the firmware version into `clearedWord` and let `programWord` turn 0.0 into the alarm SV word. Comparing the version with 2.31 inside the switch would also work, but it would put a second copy of the scaling rule here, and a mismatch of that sort is exactly the present fault. I treat the start temperature and the alarm hysteresis the same way, so that the switch states screen values instead of precomputed words. Their results do not move: a start temperature of 0.0 is 0 times 10 plus 1000, which is 1000, and a hysteresis of 10.0 is 10 times 10, which is 100. `RepeatAll` and `StartMode` are plain numbers and stay literals.

The version comes from `m_state.FirmwareVersion()`, the foreground machine's version, and that is the machine whose pattern is being cleared. I read it once before the loop, so a whole row is written under one scale. If the version is still 0 because no firmware is known, the older scale applies and the word is 30000, as it is today. A pattern that was cleared earlier on newer firmware keeps its 30000 until it is cleared again. I do not try to repair such patterns, because 2700.0 cannot be told apart from a value that somebody entered.

A test should clear a pattern on firmware 2.3 and on 2.31, the two sides of the boundary, and expect 30000 and 3000 in all four alarm SV words. It should also check that `Pd::StartTemp` is 1000, that each `Pd::AlarmHyst` word is 100, and that `Pd::RepeatAll` and `Pd::StartMode` are 1 in both cases. Any existing test that expects 30000 on firmware 2.31 or above would still have to be checked, since it would be pinning the fault.

@@ -34,16 +34,21 @@
 // run over columns 1 to this.
 constexpr int SegmentColumns = Sd::MaxSegments * Sd::Words; // 2900
 
-// The words a cleared pattern holds; every other word is 0.
-qint64 clearedWord(int word)
+// The words a cleared pattern holds; every other word is 0. The scaled values are given as the
+// screen shows them and turned into words by programWord, because the scale of an alarm SV depends
+// on the firmware: 0.0 is the word 30000 below 2.31 and 3000 from 2.31.
+qint64 clearedWord(int word, double firmwareVersion)
 {
     // Each word from 1 to Pd::Words of a cleared pattern goes through here in clearPattern.
     switch (word) {
     case Pd::RepeatAll: return 1;
     case Pd::StartMode: return 1;        // S.PV
-    case Pd::StartTemp: return 1000;     // 0.0
-    case Pd::AlarmSV(1): case Pd::AlarmSV(2): case Pd::AlarmSV(3): case Pd::AlarmSV(4): return 30000;
-    case Pd::AlarmHyst(1): case Pd::AlarmHyst(2): case Pd::AlarmHyst(3): case Pd::AlarmHyst(4): return 100; // 10.0
+    case Pd::StartTemp:
+        return programWord(ProgramValue::StartTemp, 0.0, firmwareVersion);
+    case Pd::AlarmSV(1): case Pd::AlarmSV(2): case Pd::AlarmSV(3): case Pd::AlarmSV(4):
+        return programWord(ProgramValue::AlarmSV, 0.0, firmwareVersion);
+    case Pd::AlarmHyst(1): case Pd::AlarmHyst(2): case Pd::AlarmHyst(3): case Pd::AlarmHyst(4):
+        return programWord(ProgramValue::AlarmHyst, 10.0, firmwareVersion);
     default: return 0;
     }
 }
@@ -386,8 +391,10 @@
         return;
     for (int col = 1; col <= SegmentColumns; ++col)
         m_state.image.sprdSD.setText(col, p, QStringLiteral("0"));
+    // The whole row is written in the scale of the foreground machine's firmware.
+    const double firmwareVersion = m_state.FirmwareVersion();
     for (int w = 1; w <= Pd::Words; ++w)
-        setPatternWord(m_state.image, p, w, clearedWord(w));
+        setPatternWord(m_state.image, p, w, clearedWord(w, firmwareVersion));
     m_writer->sendPattern(p);
     // The source is shown again, now with the cleared count, so its segment boxes may be disabled.
     showSource(p);
